The report's German number form is barely tested. With `--german-numbers`, the tests look at one row of readings, the first interval's two rates and its Q10, and one constant from the explanation. The two energy columns, the later intervals, the mean row and tables with a text or without 25 °C readings are checked with the decimal point only. A stray point in any of them would go unnoticed in a report that a student hands in. The German report of the full practical should be checked as thoroughly as the default one, and those incomplete tables should be covered too.

The test of the default report is thorough. It walks through `kVol25` and `kVol35`, looks for a row for each reading, computes both rates, Q10, E and the Arrhenius value for each interval, and finally compares the row "Mittel" with the means of those unrounded values. All of this is compared in the point form, because the calls to `Fixed` there leave the parameter `comma` at its default of false.

`GermanNumbersWriteDecimalCommas` writes the same table but checks far less. It looks for the reading row at 3 min, for the span "0–3" with two rates and a Q10, and for "T1 = 298,15 K". E and the Arrhenius value never appear there in the comma form, and neither does the row "Mittel" or any interval after the first. If one of the two energy columns kept its point, this test would still pass.

The gap comes from where the computation lives. The loop over the intervals stands in the body of the first test, so the German test cannot use it and computes 0.5 / 3.0 and 1.1 / 3.0 on its own. Extending it in place would mean writing the formulas for E and the Arrhenius value a second time. Two copies of the same expected numbers can drift apart, and then it is unclear which of them is right.

So I move the reading loop, the interval loop and the comparison of the means into one function, `ExpectReadingsAndResults`, which takes the text lines of the report and a flag for the comma. The first test calls it with false and the German test calls it with true. The formulas and the summing of unrounded values stay as they are, so the default report loses no check.

The readings need one thing that the results do not. A rate is a double and goes through `Fixed`, which already knows how to write a comma. A reading is a string from the table, such as "0.5", and the first test passes it to `HasRow` unchanged. Turning it into a double and formatting it again would be wrong, because the readings do not share one number of decimals: the first is "0" and the second is "0.5".

I therefore take the replacement of the point out of `Fixed` and give it its own small function, `Decimal`, which works on a string. `Fixed` calls it after `snprintf`, and the reading rows call it directly. For "0.5" it returns "0.5" without the comma and "0,5" with it, while "0" is the same in both forms. Every call to `Fixed` then passes the flag explicitly, so its default value has no use any more and I drop it.

An interval near the end shows the difference. The last two readings are 29.3 and 31.0 at 25 °C, and 58.0 and 61.4 at 35 °C. That gives rates of 0.567 and 1.133, a Q10 of 2.00, an E of 52.8 and an Arrhenius value of 52.9. Today the German test does not look at the span "57–60" at all. With the shared function it requires "57–60" followed by "0,567", "1,133", "2,00", "52,8" and "52,9".

If the German test relied only on the shared function, its expected texts would all come from `Decimal`, and a mistake there would affect every one of them. I want at least one complete interval row written out by hand. The first interval suits this, since its readings start from 0: 0.5 and 1.1 over 3 min give "0,167" and "0,367", and their quotient gives "2,20". The same quotient gives 60.1 for E and 60.2 for the Arrhenius value.

The present check of that row builds its texts with `Fixed` and stops after Q10. Replacing it with the five literal cells asks for strictly more: the same three cells, plus the two energies in the same row. The literal check of the reading row "3", "0,5", "1,1" and the check of the constant "298,15" stay as they are, so the formula explanation is still covered.

The incomplete tables deserve the comma as well, because an empty or marked cell probably takes a different route through the report than an ordinary number. The table with "abc" at 6 min already shows a useful mix: the marked text, a complete interval and an interval with only the 35 °C rate. I run the report on it a second time with `--german-numbers` and look for the same rows, now with "0,333", "0,667" and "2,00".

The negative check has to be repeated in the comma form too. A row with an empty 25 °C cell matches the span followed directly by the 35 °C rate, so finding "3–6" and "0,667" does not show that the 25 °C column is empty. Only the absence of "3–6", "0,667", "0,667" does. In the German report the point form of that negative check would pass whatever the cells held, so it needs its own line with commas.

The table without any 25 °C readings gets the same treatment. Its readings of 2 at 3 min and 5 at 6 min give a rate of (5 - 2) / 3, so the row now found as "3–6" with "1.000" must read "1,000" in the German report. The note "(0 von 20 Intervallen)" holds only whole numbers and should be the same in both forms. Both extra runs write the same bericht.pdf again, so they pass `--force`, as the second run in this test already does.

One expectation rests on inference. The default report shows readings as typed, since "0" and "0.5" are both found in their original form, so the German report probably does no more than exchange the decimal sign in them. The existing match of "0,5" and "1,1" fits that. I expect no rounding differences between the two forms, because the comma check uses the same values and the same numbers of decimals as the point check.

What the tests pin down afterwards is simple to state: for the full practical, `--german-numbers` changes the decimal sign in the readings, in all five result columns and in the means, and it changes no value. A failure still names the reading's minute or the interval's span, because those messages move along with the checks, and the name of the failing test tells which number form was being read. The opening comment should also say that the computation is applied to both forms.

@@ -1,6 +1,6 @@
 // The lab report as the student gets it: `fermentalyskopie report`, read back
 // with pdftotext and drawn with pdftoppm, its numbers checked against a
-// computation of its own here.
+// computation of its own here, with the decimal point and with the comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,70 +153,31 @@
     return true;
 }
 
+// A number's text with the decimal sign the report is expected to use: "0.5" stays as it is, or
+// becomes "0,5" with the comma. A whole number such as "0" is the same in both forms.
+std::string Decimal(std::string text, bool comma) {
+    if (comma) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
 // Rounds to the given decimals, the way the report's cells are expected to look: 0.5 / 3 with
 // three decimals gives "0.167", or "0,167" with the comma.
-std::string Fixed(double value, int decimals, bool comma = false) {
+std::string Fixed(double value, int decimals, bool comma) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    if (comma) {
-        for (char& c : text) {
-            c = c == '.' ? ',' : c;
-        }
-    }
-    return text;
-}
-
-class ReportTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // GTEST_SKIP returns from SetUp; GoogleTest then leaves out the test's body but still
-        // calls TearDown, which does no harm when the variable was never set.
-        if (RunsWindowsProgram()) {
-            GTEST_SKIP() << "the Windows build has no report module (no cairo built for it)";
-        }
-        if (!ReportModuleBuilt()) {
-            GTEST_SKIP() << "built without cairo: no report module";
-        }
-        if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) {
-            GTEST_SKIP() << "poppler-utils is not installed";
-        }
-        // The program inherits this variable and prints its day instead of today's, which lets the
-        // tests look for a fixed date. Noon keeps the day the same in time zones up to almost
-        // twelve hours away from UTC.
-        setenv("SOURCE_DATE_EPOCH", "1766664000", 1);  // 25.12.2025, 12:00 UTC
-    }
-    // The environment belongs to the whole test process, so the fixed date must not stay behind
-    // for tests that run later in it.
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
-
-    // Reads versuch.hfe and writes bericht.pdf, both relative to the test's folder, so a test must
-    // write its table under that name first. A second call in the same test meets the first one's
-    // PDF and needs --force.
-    RunResult Report(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"report", "versuch.hfe", "--out", "bericht.pdf"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(dir.path, args);
-    }
-
-    // GoogleTest builds the fixture anew for each test, so no test sees the files of another.
-    TempDir dir;
-};
-
-TEST_F(ReportTest, HeadReadingsAndEveryIntervalsResultsInTheirRows) {
-    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(kVol25, kVol35));
-    const RunResult run = Report({"--names", "Anna und Ben", "--title", "Gärversuch 10b"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    const std::vector<std::string> lines = Lines(PdfText(dir.path / "bericht.pdf"));
-
-    EXPECT_TRUE(HasRow(lines, {"Gärversuch", "10b"}));
-    EXPECT_TRUE(HasRow(lines, {"Tabelle:", "versuch.hfe"}));
-    EXPECT_TRUE(HasRow(lines, {"Datum:", "25.12.2025"}));
-    EXPECT_TRUE(HasRow(lines, {"Namen:", "Anna", "und", "Ben"}));
+    return Decimal(buffer, comma);
+}
+
+// Looks for every row that a report on kVol25 and kVol35 must hold: the readings, the results of
+// each interval and their means, all with the decimal point or all with the comma.
+void ExpectReadingsAndResults(const std::vector<std::string>& lines, bool comma) {
     // The row number gives the time, one reading every 3 minutes: the reading with index 2 stands
     // in the row for 6 min, the 25 °C value before the 35 °C value.
     for (std::size_t i = 0; i < kVol25.size(); ++i) {
-        EXPECT_TRUE(HasRow(lines, {std::to_string(3 * i), kVol25[i], kVol35[i]}))
+        EXPECT_TRUE(HasRow(lines, {std::to_string(3 * i), Decimal(kVol25[i], comma),
+                                   Decimal(kVol35[i], comma)}))
             << "reading at " << 3 * i << " min";
     }
 
@@ -226,8 +187,6 @@
     int counted = 0;
     // There is one interval fewer than readings, hence the i + 1 in the condition.
     for (std::size_t i = 0; i + 1 < kVol25.size(); ++i) {
-        // For the first interval, with 0.5 and 1.1 at 3 min after 0 at the start: r25 = 0.167, r35
-        // = 0.367, Q10 = 2.20, E = 60.1 and the Arrhenius value 60.2.
         const double r25 = (std::stod(kVol25[i + 1]) - std::stod(kVol25[i])) / 3.0;
         const double r35 = (std::stod(kVol35[i + 1]) - std::stod(kVol35[i])) / 3.0;
         const double q10 = r35 / r25;
@@ -237,8 +196,8 @@
         const double a = 8.314 * std::log(q10) / (1.0 / 298.15 - 1.0 / 308.15) / 1000.0;
         // The span is written with an en dash, not a hyphen; a hyphen here would match no row.
         const std::string span = std::to_string(3 * i) + "–" + std::to_string(3 * i + 3);
-        EXPECT_TRUE(HasRow(
-            lines, {span, Fixed(r25, 3), Fixed(r35, 3), Fixed(q10, 2), Fixed(e, 1), Fixed(a, 1)}))
+        EXPECT_TRUE(HasRow(lines, {span, Fixed(r25, 3, comma), Fixed(r35, 3, comma),
+                                   Fixed(q10, 2, comma), Fixed(e, 1, comma), Fixed(a, 1, comma)}))
             << "interval " << span;
         // The unrounded values are summed, so the last row is compared with the mean of the
         // intervals' own results: the mean Q10 is the mean of the quotients, not the quotient of
@@ -246,8 +205,58 @@
         sum25 += r25, sum35 += r35, sumQ += q10, sumE += e, sumA += a, ++counted;
     }
     EXPECT_TRUE(HasRow(
-        lines, {"Mittel", Fixed(sum25 / counted, 3), Fixed(sum35 / counted, 3),
-                Fixed(sumQ / counted, 2), Fixed(sumE / counted, 1), Fixed(sumA / counted, 1)}));
+        lines, {"Mittel", Fixed(sum25 / counted, 3, comma), Fixed(sum35 / counted, 3, comma),
+                Fixed(sumQ / counted, 2, comma), Fixed(sumE / counted, 1, comma),
+                Fixed(sumA / counted, 1, comma)}));
+}
+
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP returns from SetUp; GoogleTest then leaves out the test's body but still
+        // calls TearDown, which does no harm when the variable was never set.
+        if (RunsWindowsProgram()) {
+            GTEST_SKIP() << "the Windows build has no report module (no cairo built for it)";
+        }
+        if (!ReportModuleBuilt()) {
+            GTEST_SKIP() << "built without cairo: no report module";
+        }
+        if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) {
+            GTEST_SKIP() << "poppler-utils is not installed";
+        }
+        // The program inherits this variable and prints its day instead of today's, which lets the
+        // tests look for a fixed date. Noon keeps the day the same in time zones up to almost
+        // twelve hours away from UTC.
+        setenv("SOURCE_DATE_EPOCH", "1766664000", 1);  // 25.12.2025, 12:00 UTC
+    }
+    // The environment belongs to the whole test process, so the fixed date must not stay behind
+    // for tests that run later in it.
+    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Reads versuch.hfe and writes bericht.pdf, both relative to the test's folder, so a test must
+    // write its table under that name first. A second call in the same test meets the first one's
+    // PDF and needs --force.
+    RunResult Report(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"report", "versuch.hfe", "--out", "bericht.pdf"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunProgram(dir.path, args);
+    }
+
+    // GoogleTest builds the fixture anew for each test, so no test sees the files of another.
+    TempDir dir;
+};
+
+TEST_F(ReportTest, HeadReadingsAndEveryIntervalsResultsInTheirRows) {
+    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(kVol25, kVol35));
+    const RunResult run = Report({"--names", "Anna und Ben", "--title", "Gärversuch 10b"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    const std::vector<std::string> lines = Lines(PdfText(dir.path / "bericht.pdf"));
+
+    EXPECT_TRUE(HasRow(lines, {"Gärversuch", "10b"}));
+    EXPECT_TRUE(HasRow(lines, {"Tabelle:", "versuch.hfe"}));
+    EXPECT_TRUE(HasRow(lines, {"Datum:", "25.12.2025"}));
+    EXPECT_TRUE(HasRow(lines, {"Namen:", "Anna", "und", "Ben"}));
+    ExpectReadingsAndResults(lines, false);
     EXPECT_TRUE(HasRow(lines, {"E,", "Arrhenius", "=", "R", "·", "ln(Q10)"}));
 
     // Both pages draw.
@@ -365,11 +374,10 @@
     ASSERT_EQ(Report({"--german-numbers"}).exitCode, 0);
     const std::vector<std::string> lines = Lines(PdfText(dir.path / "bericht.pdf"));
     EXPECT_TRUE(HasRow(lines, {"3", "0,5", "1,1"}));
-    // The readings at 0 min are 0, so the first rates are these readings over 3 min: "0,167",
-    // "0,367" and a Q10 of "2,20".
-    const double r25 = 0.5 / 3.0, r35 = 1.1 / 3.0;
-    EXPECT_TRUE(HasRow(
-        lines, {"0–3", Fixed(r25, 3, true), Fixed(r35, 3, true), Fixed(r35 / r25, 2, true)}));
+    // The readings at 0 min are 0, so the first rates are these readings over 3 min. The row is
+    // written out here, so that the comma does not rest on Decimal alone.
+    EXPECT_TRUE(HasRow(lines, {"0–3", "0,167", "0,367", "2,20", "60,1", "60,2"}));
+    ExpectReadingsAndResults(lines, true);
     // The constants in the explanation of the formulas take the comma too, not just the table's
     // cells.
     EXPECT_TRUE(HasRow(lines, {"T1", "=", "298,15", "K"}));
@@ -390,6 +398,13 @@
     // An empty cell is only blanks in the text, so the row above matches with the 35 °C rate
     // following the span directly. This makes sure that the same number is not in both columns.
     EXPECT_FALSE(HasRow(lines, {"3–6", "0.667", "0.667"}));
+    // The same table with the comma: the text keeps its mark and the gap stays a gap.
+    ASSERT_EQ(Report({"--force", "--german-numbers"}).exitCode, 0);
+    lines = Lines(PdfText(dir.path / "bericht.pdf"));
+    EXPECT_TRUE(HasRow(lines, {"6", "abc", "*", "4"}));
+    EXPECT_TRUE(HasRow(lines, {"0–3", "0,333", "0,667", "2,00"}));
+    EXPECT_TRUE(HasRow(lines, {"3–6", "0,667"}));
+    EXPECT_FALSE(HasRow(lines, {"3–6", "0,667", "0,667"}));
 
     // With no 25 °C readings the 35 °C rate stands alone: (5 - 2) / 3 = 1.000 for 3–6. No interval
     // has both rates, so 0 of the 20 can count towards a mean.
@@ -397,6 +412,10 @@
     ASSERT_EQ(Report({"--force"}).exitCode, 0);
     lines = Lines(PdfText(dir.path / "bericht.pdf"));
     EXPECT_TRUE(HasRow(lines, {"3–6", "1.000"})) << "the 35 °C rate alone";
+    EXPECT_TRUE(HasRow(lines, {"(0", "von", "20", "Intervallen)"}));
+    ASSERT_EQ(Report({"--force", "--german-numbers"}).exitCode, 0);
+    lines = Lines(PdfText(dir.path / "bericht.pdf"));
+    EXPECT_TRUE(HasRow(lines, {"3–6", "1,000"})) << "the 35 °C rate alone, with the comma";
     EXPECT_TRUE(HasRow(lines, {"(0", "von", "20", "Intervallen)"}));
 
     std::string xy = EmptySheetRecord();
